The fish texture painter repeats itself in ways that make it hard to check. While filling a triangle, it spells out the same cross-product formula three times and the same clamped bounding computation once per axis. Texel coverage is encoded as a negative part number, so parts are cast to integers and back, and the row-by-column index into the map is written by hand wherever the map is read or written. Please state each of these rules once and let coverage and part be separate facts. The painted textures must stay exactly as they are, and callers must not need any change.

The problem here is readability in code where a small slip is hard to see. `RasterFace` computes `area` from the corner arrays `x` and `y`, then computes `w0` and `w1` with two more long expressions. All three are the same quantity, the signed double area of a triangle, with different points put in. A reader has to compare indices such as `x[2]` and `y[0]` term by term to be sure of that.

The bounding box has the same weakness on a smaller scale. `x0` and `x1` take the floor of the minimum and the ceiling of the maximum, clamped to the texture, and `y0` and `y1` repeat that for the other axis. A change to the clamping rule has to be made in both pairs, and nothing ties them together.

The third awkwardness is `Texel::part`, an `int` that holds either a `FishPart` or -1. Because of the sentinel, `RasterFace` casts the part to `int`, the painting loop casts it back, and the bleeding step casts `FishPart::Body`, `FishPart::Eye` and `FishPart::Fin` to compare or store them. The tests `t.part < 0` and `.part >= 0` really ask whether the texel is covered, which is the word the comment in the bleeding step already uses.

I give `Texel` a `covered` flag and a `part` of type `FishPart`. I considered keeping the sentinel and wrapping the casts in small accessors, but that would hide the mixed meaning instead of removing it. The flag needs one discipline: `part` has a default of `FishPart::Body`, so it must not be trusted before `covered` has been checked. The painting loop and the neighbour loop both skip uncovered texels before they look at `part`, so the default never passes for a real body texel. `FishPart` is stored in an unsigned char, so the flag and the part probably fit in the space the `int` takes today.

For the geometry, `SignedDoubleArea` takes three points, and `XVector2` already carries a coordinate pair, so I don't need a new point type. The corners are stored scaled to texels, as `x` and `y` are today. The area is the function applied to corners 0, 1 and 2. The first weight replaces corner 0 with the texel centre, and the second weight uses the centre followed by corners 2 and 0.

That argument order matters. For corners at (0, 0), (4, 0) and (0, 4) in texels, the present code gives an area of 16. At the centre (0.5, 0.5), `w0` is (3.5 * 3.5 - 0.25) / 16 = 0.75, `w1` is (0.25 + 1.75) / 16 = 0.125, and `w2` is the remaining 0.125. The new calls expand to the same products and subtractions in the same order, so they give the same three numbers. Had I passed corners 0 and 2 the other way round for `w1`, it would come out as -0.125, which is below `kEps`, and the texel would wrongly be skipped.

Mirrored faces keep working for the same reason as now. With the last two corners exchanged, the area is -16 and the numerator of `w0` is -12, so the weight is still 0.75. The `std::fabs(area) < 1e-9f` check stays in front of the divisions, so a flat triangle still returns early. I keep the division in `RasterFace` instead of moving it into the helper, because the area itself is also computed with that helper and must not be divided.

`CoveredRange` takes three coordinates along one axis and returns the first and last texel, both included. If the coordinates along one axis are 250.3, 258 and 253, the present code visits 250 to 255, because the ceiling of 258 is clamped to the last texel. The helper computes floor 250 and ceiling 258 and clamps them in the same way. A triangle that lies wholly beyond the right or bottom edge still yields a first value above the last, and the loops then run zero times, so I must not reorder or correct the two ends.

The index `py * n + px` moves into `TexelIndex`, which is used by the store in `RasterFace`, the painting loop and the bleeding step. A two-dimensional map class would be the larger alternative, but the bleeding step relies on copying the map per round, and a plain vector already does that well. One small function for the index is enough.

In the bleeding step, the newly filled texel now sets `covered` and `part` together on the entry of `nextMap`. Setting only the part would be the easy mistake here, because the next round would then not spread from that texel. As an example, take an uncovered texel whose single covered neighbour is a dorsal texel with red 200, green 100 and blue 50. Today it receives those channels with alpha 0 and is marked with the number of `FishPart::Fin`; afterwards it receives the same colour and is marked as covered with `FishPart::Fin`. With a body or eye texel among the neighbours, both versions choose alpha 255 and `FishPart::Body`.

The signature of `PaintFishTexture` does not change, so the package generator, which passes a geometry and the species' painter, needs nothing new. The new types and functions join the existing file-local helpers. The header comment on the file describes stages and a shared map, and that description still holds.

A useful test would paint a small hand-made geometry and compare every pixel with values taken from the present behaviour. It should include a triangle in each winding, a flat one, one that overhangs the right edge, and a fin next to a body face, so that both the opaque and the clear bleed are exercised. A painter that encodes `p1` and `p2` in the colour channels would also pin down the weights. The comparison should be exact, since the purpose of this work is to change no output.

@@ -13,9 +13,13 @@
 namespace {
 
 struct Texel {
-  int part = -1;  // FishPart, or -1 where no face maps
+  bool covered = false;            // false where no face maps
+  FishPart part = FishPart::Body;  // meaningful only where covered
   float p1 = 0, p2 = 0;
 };
+
+// Place of a texel in the map, which is stored by rows from the top.
+int TexelIndex(int px, int py) { return py * kFishTextureSize + px; }
 
 // The excluded parts lie in the strip below the side view, where a texel's position says nothing
 // about its place along the body; their painters get s and y as 0.
@@ -23,38 +27,57 @@
   return part != FishPart::Eye && part != FishPart::Pectoral && part != FishPart::Pelvic;
 }
 
+// Twice the area of the triangle a, b, c; the sign gives its winding.
+float SignedDoubleArea(const XVector2& a, const XVector2& b, const XVector2& c) {
+  return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+}
+
+// The texels that a triangle may cover along one axis, both ends included.
+struct TexelRange {
+  int first, last;
+};
+
+// Takes the corners' coordinates along the axis, in texels, and clamps the range to the texture. A
+// triangle beyond an edge gives an empty range, with first above last.
+TexelRange CoveredRange(float a, float b, float c) {
+  const int low = static_cast<int>(std::floor(std::min({a, b, c})));
+  const int high = static_cast<int>(std::ceil(std::max({a, b, c})));
+  return {std::max(0, low), std::min(kFishTextureSize - 1, high)};
+}
+
 // Fills the texels whose centres lie inside the face's texture-space triangle.
 void RasterFace(std::vector<Texel>& map, const CFishGeometry& geo, const FishFace& f) {
-  const int n = kFishTextureSize;
-  float x[3], y[3], a[3], b[3];
+  XVector2 corner[3];  // in texels
+  float a[3], b[3];
   for (int c = 0; c < 3; ++c) {
     const FishVertex& v = geo.vertices[f.v[c]];
-    x[c] = v.uv.u * n;
-    y[c] = v.uv.v * n;
+    corner[c].u = v.uv.u * kFishTextureSize;
+    corner[c].v = v.uv.v * kFishTextureSize;
     a[c] = v.p1;
     b[c] = v.p2;
   }
   // The signed double area. Dividing by it makes the weights positive inside the triangle for
   // either winding, so mirrored faces fill too, and the test below keeps flat triangles from
   // dividing by zero.
-  const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const float area = SignedDoubleArea(corner[0], corner[1], corner[2]);
   if (std::fabs(area) < 1e-9f) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-  const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-  const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
-  for (int py = y0; py <= y1; ++py)
-    for (int px = x0; px <= x1; ++px) {
-      const float cx = px + 0.5f, cy = py + 0.5f;
-      const float w0 = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-      const float w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
+  const TexelRange xs = CoveredRange(corner[0].u, corner[1].u, corner[2].u);
+  const TexelRange ys = CoveredRange(corner[0].v, corner[1].v, corner[2].v);
+  for (int py = ys.first; py <= ys.last; ++py)
+    for (int px = xs.first; px <= xs.last; ++px) {
+      XVector2 centre;
+      centre.u = px + 0.5f;
+      centre.v = py + 0.5f;
+      const float w0 = SignedDoubleArea(centre, corner[1], corner[2]) / area;
+      const float w1 = SignedDoubleArea(centre, corner[2], corner[0]) / area;
       const float w2 = 1.0f - w0 - w1;
       // Accepts centres slightly outside an edge so that rounding leaves no gaps between
       // neighbouring triangles. Where faces overlap, the later one overwrites the texel.
       constexpr float kEps = -0.02f;
       if (w0 < kEps || w1 < kEps || w2 < kEps) continue;
-      Texel& t = map[py * n + px];
-      t.part = static_cast<int>(f.part);
+      Texel& t = map[TexelIndex(px, py)];
+      t.covered = true;
+      t.part = f.part;
       t.p1 = w0 * a[0] + w1 * a[1] + w2 * a[2];
       t.p2 = w0 * b[0] + w1 * b[1] + w2 * b[2];
     }
@@ -73,10 +96,10 @@
   content::CImage img(n, n, 0);
   for (int py = 0; py < n; ++py)
     for (int px = 0; px < n; ++px) {
-      const Texel& t = map[py * n + px];
-      if (t.part < 0) continue;
+      const Texel& t = map[TexelIndex(px, py)];
+      if (!t.covered) continue;
       FishPaintInput in;
-      in.part = static_cast<FishPart>(t.part);
+      in.part = t.part;
       in.p1 = t.p1;
       in.p2 = t.p2;
       in.s = in.y = 0;
@@ -101,27 +124,29 @@
     std::vector<Texel> nextMap = map;
     for (int py = 0; py < n; ++py)
       for (int px = 0; px < n; ++px) {
-        if (map[py * n + px].part >= 0) continue;
+        if (map[TexelIndex(px, py)].covered) continue;
         int r = 0, g = 0, b = 0, count = 0;
         bool body = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int qx = px + dx, qy = py + dy;
             if (qx < 0 || qy < 0 || qx >= n || qy >= n) continue;
-            const Texel& q = map[qy * n + qx];
-            if (q.part < 0) continue;
+            const Texel& q = map[TexelIndex(qx, qy)];
+            if (!q.covered) continue;
             const uint32_t c = img.Get(qx, qy);
             r += content::RedOf(c);
             g += content::GreenOf(c);
             b += content::BlueOf(c);
             ++count;
-            if (q.part == static_cast<int>(FishPart::Body) || q.part == static_cast<int>(FishPart::Eye)) body = true;
+            if (q.part == FishPart::Body || q.part == FishPart::Eye) body = true;
           }
         if (count == 0) continue;
         next.Set(px, py, content::Argb(body ? 255 : 0, r / count, g / count, b / count));
         // Marking the texel as covered lets the next round spread from it, and the part chosen
         // here carries the opaque or clear choice outwards.
-        nextMap[py * n + px].part = body ? static_cast<int>(FishPart::Body) : static_cast<int>(FishPart::Fin);
+        Texel& filled = nextMap[TexelIndex(px, py)];
+        filled.covered = true;
+        filled.part = body ? FishPart::Body : FishPart::Fin;
       }
     img = std::move(next);
     map = std::move(nextMap);
